The checks of the message, colour and mouse helpers leave ordinary inputs untested. Only three button messages are checked, right held with middle is missing, and no wheel turn toward the user carries key flags. The half-word, colour and position tables also lack extremes such as a low half of -32768, a lone green channel or the furthest pixel positions. When a mouse check fails, the raw message value is not printed. Please cover these inputs, report the mouse cases with their input in hex, and test move buttons, message buttons and the wheel separately, keeping every current check.

The weakest part of these checks is ButtonRulesAndWheelSens. It is one test that calls three unrelated helpers, moveButton, messageButton and wheelSens, through a run of separate EXPECT_EQ lines. Those lines check whatever values someone happened to write down, and it takes some counting to see what is absent. A table for each helper makes the covered inputs obvious, and it makes another input cost one row.

For messageButton, the present lines try WM_LBUTTONDBLCLK, WM_RBUTTONUP and WM_MBUTTONDOWN, plus WM_MOUSEMOVE for the zero result. There are nine button messages: down, up and double click for each of three buttons. A helper that forgot WM_LBUTTONDOWN, the most common of them, would still pass today. The new table lists all nine, in one row per button, so a missing message is easy to spot. For the zero result I add WM_MOUSEWHEEL, WM_MOUSEHOVER and WM_MOUSELEAVE beside WM_MOUSEMOVE. WM_MOUSEWHEEL is 0x020A, directly after WM_MBUTTONDBLCLK at 0x0209, so it catches a range test that runs one too far.

For moveButton, the rule is that the flags are tested left, then right, then middle, and the last true test wins. The present lines combine left with right and left with middle. Neither of them shows that middle also beats right. MK_RBUTTON | MK_MBUTTON must give 4, and so must all three flags together. A version that tested middle before right would still give 2 for left with right and 4 for left with middle, so it would pass today and fail on both new rows.

The key flags matter to moveButton as well, because they share wParam with the button flags. Today MK_SHIFT alone is expected to give 0, but no line holds a button and a key together. MK_LBUTTON | MK_SHIFT | MK_CONTROL is 0x000D and must give 1. A helper that compared the whole of wParam with MK_LBUTTON would return 0 there. That row therefore pins down that the flag is tested as a bit.

The wheel lines contradict their own comment a little. The comment says that a negative delta gives 1 whatever key flags sit in the low word, yet the only line with a key flag has the positive delta 240. I add makeWParam(MK_SHIFT | MK_CONTROL, -240), which must give 1. I also add a delta of -1, which is far less than a notch but still negative, and a delta of 0 with MK_CONTROL set, which must give 0. The header describes the result as 1 when wParam is negative as a signed 32-bit number, and all three expectations follow from that. The comment stays true, so it can stay at the top of the wheel's own test.

In the half-word table, no visible row puts the low half at its negative limit. The value 0x7FFF8000 does so: the low half 0x8000 gives -32768 and the high half 0x7FFF gives 32767, the mirror image of the 0x80007FFF row. I also want a value whose bit 31 is set while the upper 32 bits are zero, because makeWParam produces exactly that. makeWParam(0, -120) is 0xFF880000, a positive 64-bit number, and HiWord must still return -120. A version that divided the 64-bit value and kept the quotient would return 65416. The value -1 completes the set, with both halves -1.

In the colour table, the rows around the system colour include blue alone but not green alone, so I add 0x0000FF00 with an expected green of 255. The more interesting row is -1. The documented divisions truncate toward zero, so -1 \ 256 is 0 and -1 \ 65536 is 0, and the channels are 255, 0 and 0. An arithmetic shift would give a green of 255 and a blue of -1 instead. The existing 0x8000000F row already separates the two methods, but -1 does so with numbers that a reader can check at a glance. The value 0x01000000 shows that blue is not masked, since 16777216 \ 65536 is 256.

For mouseEventArgs, the last row has MK_LBUTTON set together with both keys, so it does not show that buttons leave Shift and Control alone. The new row holds all three buttons with no key and expects 0 for both. The other new row goes to the ends of the signed 16-bit range: 32767 pixels become 491505 twips and -32768 pixels become -491520. Both results are well beyond 16 bits, so a conversion that narrowed the twips back to 16 bits would fail.

The four expectations on the MouseEventArgs result currently stream nothing. If a.x is wrong, the failure prints the two numbers and the expressions a.x and c.x, but not which row was being tried. I stream wParam in hex for Shift and Control, and lParam in hex for x and y, because those are the parameters each pair depends on. For the position (-3, -1), the failure would show fffffffffffffffd. SCOPED_TRACE could do this in one line, but then every failure would carry both values when only one of them is relevant.

I leave the Button member of the mouseEventArgs result out. The header describes which values Button can take, but it does not say whether mouseEventArgs fills the member from wParam or leaves that to moveButton and messageButton. An expectation there would be a guess about the implementation, which would have to be checked first.

Every input that is tried today stays, with the same expected result, as a row in one of the new tables. The visible difference for someone who runs the tests by name is that ButtonRulesAndWheelSens gives way to three tests, one per helper. A name filter on the old test would need updating. In return, a wheel failure no longer appears under a name that also covers buttons. All new expectations come from the header comments and the packing functions, so the helpers themselves should not need to change.

@@ -27,6 +27,9 @@
         {int32_t(0xFFFF0007), 7, -1},
         {int32_t(0x80007FFF), 32767, -32768},
         {makeLParam(-45, -2), -45, -2},
+        {0x7FFF8000, -32768, 32767},
+        {-1, -1, -1},
+        {int64_t(makeWParam(0, -120)), 0, -120}, // a wheel's wParam: the upper 32 bits are zero
         {int64_t(0x1234567800000010LL), 16, 0}, // only the low 32 bits count
     };
     // A case such as 0x80007FFF shows both halves signed: the low half 0x7FFF gives 32767 and the
@@ -46,9 +49,12 @@
         {0x00733C00, {0x00, 0x3C, 0x73}},
         {0x00FBFBFB, {0xFB, 0xFB, 0xFB}},
         {0x000000FF, {255, 0, 0}},
+        {0x0000FF00, {0, 255, 0}},
         {0x00FF0000, {0, 0, 255}},
         // A system colour before translation: the signed divisions truncate toward zero.
         {int32_t(0x8000000F), {0x0F, 1, -32767}},
+        {-1, {255, 0, 0}},
+        {0x01000000, {0, 0, 256}}, // blue is not masked: the top byte stays in it
     };
     for (const Case& c : cases) {
         // The out-parameters start at -1, so a channel that SplitRGB leaves unset shows up as a
@@ -71,38 +77,76 @@
         {MK_SHIFT, makeLParam(1, 2), 1, 0, 15, 30},
         {MK_CONTROL, makeLParam(10, 0), 0, 1, 150, 0},
         {MK_SHIFT | MK_CONTROL | MK_LBUTTON, makeLParam(-3, -1), 1, 1, -45, -15},
+        {MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, makeLParam(0, 1), 0, 0, 0, 15}, // buttons, no key
+        {0, makeLParam(32767, -32768), 0, 0, 491505, -491520}, // the furthest positions
     };
     for (const Case& c : cases) {
         // lParam carries pixels and the arguments carry twips at 15 per pixel, so (1, 2) becomes
         // (15, 30) and (-3, -1) becomes (-45, -15).
         MouseEventArgs a = mouseEventArgs(c.wParam, c.lParam);
-        EXPECT_EQ(a.Shift, c.shift);
-        EXPECT_EQ(a.Control, c.control);
-        EXPECT_EQ(a.x, c.x);
-        EXPECT_EQ(a.y, c.y);
+        EXPECT_EQ(a.Shift, c.shift) << std::hex << c.wParam;
+        EXPECT_EQ(a.Control, c.control) << std::hex << c.wParam;
+        EXPECT_EQ(a.x, c.x) << std::hex << c.lParam;
+        EXPECT_EQ(a.y, c.y) << std::hex << c.lParam;
     }
 }
 
-TEST(MouseEventArgs, ButtonRulesAndWheelSens)
+TEST(MouseEventArgs, MoveButtonIsTheLastHeldFlagTested)
 {
     // With several buttons held, the later flag tested wins: left with right gives 2, and left
     // with middle gives 4.
-    EXPECT_EQ(moveButton(0), 0);
-    EXPECT_EQ(moveButton(MK_LBUTTON), 1);
-    EXPECT_EQ(moveButton(MK_RBUTTON), 2);
-    EXPECT_EQ(moveButton(MK_MBUTTON), 4);
-    EXPECT_EQ(moveButton(MK_LBUTTON | MK_RBUTTON), 2);
-    EXPECT_EQ(moveButton(MK_LBUTTON | MK_MBUTTON), 4); // the last true test wins
-    EXPECT_EQ(moveButton(MK_SHIFT), 0);
-    EXPECT_EQ(messageButton(WM_LBUTTONDBLCLK), 1);
-    EXPECT_EQ(messageButton(WM_RBUTTONUP), 2);
-    EXPECT_EQ(messageButton(WM_MBUTTONDOWN), 4);
-    EXPECT_EQ(messageButton(WM_MOUSEMOVE), 0);
+    struct Case {
+        WPARAM wParam;
+        int button;
+    } cases[] = {
+        {0, 0}, {MK_LBUTTON, 1}, {MK_RBUTTON, 2}, {MK_MBUTTON, 4},
+        {MK_LBUTTON | MK_RBUTTON, 2},
+        {MK_LBUTTON | MK_MBUTTON, 4}, // the last true test wins
+        {MK_RBUTTON | MK_MBUTTON, 4},
+        {MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 4},
+        // The key flags are no buttons and do not hide one.
+        {MK_SHIFT, 0}, {MK_SHIFT | MK_CONTROL, 0},
+        {MK_LBUTTON | MK_SHIFT | MK_CONTROL, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moveButton(c.wParam), c.button) << std::hex << c.wParam;
+    }
+}
+
+TEST(MouseEventArgs, MessageButtonCoversEveryButtonMessage)
+{
+    struct Case {
+        UINT msg;
+        int button;
+    } cases[] = {
+        {WM_LBUTTONDOWN, 1}, {WM_LBUTTONUP, 1}, {WM_LBUTTONDBLCLK, 1},
+        {WM_RBUTTONDOWN, 2}, {WM_RBUTTONUP, 2}, {WM_RBUTTONDBLCLK, 2},
+        {WM_MBUTTONDOWN, 4}, {WM_MBUTTONUP, 4}, {WM_MBUTTONDBLCLK, 4},
+        {WM_MOUSEMOVE, 0}, {WM_MOUSEWHEEL, 0}, {WM_MOUSEHOVER, 0}, {WM_MOUSELEAVE, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageButton(c.msg), c.button) << std::hex << c.msg;
+    }
+}
+
+TEST(MouseEventArgs, WheelSensIsOneTowardTheUser)
+{
     // wheelSens reads the high word of wParam. A negative delta (toward the user) gives 1 and a
     // positive one gives 0, whatever key flags sit in the low word.
-    EXPECT_EQ(wheelSens(makeWParam(0, -120)), 1);
-    EXPECT_EQ(wheelSens(makeWParam(0, 120)), 0);
-    EXPECT_EQ(wheelSens(makeWParam(MK_SHIFT, 240)), 0);
+    struct Case {
+        WPARAM wParam;
+        int sens;
+    } cases[] = {
+        {makeWParam(0, -120), 1},
+        {makeWParam(0, 120), 0},
+        {makeWParam(MK_SHIFT, 240), 0},
+        {makeWParam(MK_SHIFT | MK_CONTROL, -240), 1},
+        {makeWParam(0, -1), 1},         // far less than a notch, still negative
+        {makeWParam(MK_CONTROL, 0), 0}, // no turn at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wheelSens(c.wParam), c.sens) << std::hex << c.wParam;
+    }
 }
 
 } // namespace
